`ObjectLocator::Topmost` promises the active object that is drawn last, but when several candidates share a canvas it picks whichever comes last in the caller's list. The answer is right only if the caller happens to pass the list in depth-first scene order, a requirement the public description does not mention. A list in another order makes input go to an object that lies underneath. We want the result to depend on where the candidates stand in the scene, not on how the list is arranged. Lists already in depth-first order must give the same object as today.

`Topmost` walks the list it is given, skips destroyed and inactive objects, and asks `CanvasStack::RankOf` for each remaining object's position in the stack. An object replaces `best` when its `order` is greater than or equal to `bestOrder`. Between different canvases this is correct, because the higher rank wins wherever it stands in the list. Within one canvas the ranks are equal, so the `>=` simply lets the last listed object win.

The cause is that the tie-break uses list position as a stand-in for drawing order. The comment above the condition admits this by saying that the list must be in depth-first order. The declaration in the header only says that the function returns the topmost of `objects` that is active, drawn last, so a caller has no way to know about the condition. `Scene::FindAll` is documented to return depth-first order, so lookups by name are safe. The keyboard controls pass their own list of joysticks, and how that list is ordered still has to be checked. Either way, the function should not return a covered object without any sign that something is wrong.

Take a canvas at rank 0 with two active children, `Left` and then `Right`, so `Right` is drawn on top. With the list {`Left`, `Right`}, the present condition takes `Left` first, then accepts `Right` because 0 >= 0, and the answer is `Right`. With {`Right`, `Left`} it takes `Right`, then accepts `Left` for the same reason, and the answer is `Left`, which is underneath. Under the new condition the second list keeps `Right`, because `Left` does not come after it in the scene, and the first list still gives `Right`.

I replace the equal-rank case with a real comparison of scene positions. `ComesAfter` builds the path from the root for both objects and finds the first step where the paths differ. At that step the two entries are siblings, so whichever appears first in the sibling list is the earlier one. If the paths part at the very first step, the siblings are the scene's root objects, which come from `scene.Roots()`. Otherwise they are the children of the last shared ancestor.

One path can also be the beginning of the other, when one candidate is an ancestor of the other. Depth-first order puts a parent before its descendants, so the longer path is the later one. If the same object is listed twice, both paths have equal length and `ComesAfter` returns false, which leaves `best` as it is. Objects under no canvas of the stack all get rank -1, and they are now compared by scene position in the same way.

An alternative is to walk the whole scene and test each object for membership in the list. That gives the order for free, but it visits every active object even when the list holds one or two candidates. Comparing paths costs something only when two ranks are equal, and then only the depth of the two objects plus one sibling list. Sorting the list beforehand would need the same comparison and a copy of the vector, and it would do more work than finding a single maximum. I also avoid `GetSiblingIndex`, because it is described as an index among the parent's children, and that says nothing definite about root objects.

For lists in depth-first order nothing changes. Each later object of equal rank does come after the current `best`, so it is accepted just as `>=` accepts it now. The signature stays the same, so callers need no change. The comment at the top of the file says that ties go to the later one, which leaves open what "later" refers to, so I make it name the depth-first order of the scene.

A test should pass the same candidates in forward and reverse order and expect the same object both times. Useful cases are two siblings in one canvas, a parent with its own child, cousins under different parents, and two root objects without a canvas. One more case should place a candidate on a higher canvas first in the list, to pin down that the canvas rank still outweighs the position in the scene.

@@ -1,12 +1,14 @@
 /*
  * Picks objects by drawing order, so that input reaches what the player sees on top. Candidates
  * must be active and not destroyed; they are ranked by their canvas in the stack, and ties go to
- * the later one. ScreenRect then turns the chosen object's canvas rectangle into the pixels that
- * pointer input uses.
+ * the one that comes later in the scene's depth-first order. ScreenRect then turns the chosen
+ * object's canvas rectangle into the pixels that pointer input uses.
  */
 #include "device/glfw/ObjectLocator.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -15,6 +17,36 @@
 #include "engine/UIButton.h"
 
 namespace mr {
+
+namespace {
+
+// The objects from the scene root down to `object`, itself included.
+std::vector<const GameObject*> PathFromRoot(const GameObject& object) {
+    std::vector<const GameObject*> path;
+    for (const GameObject* o = &object; o; o = o->parent) path.push_back(o);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` comes after `b` in the depth-first order of `scene`, which holds both.
+bool ComesAfter(const Scene& scene, const GameObject& a, const GameObject& b) {
+    std::vector<const GameObject*> pathA = PathFromRoot(a);
+    std::vector<const GameObject*> pathB = PathFromRoot(b);
+    std::size_t i = 0;
+    while (i < pathA.size() && i < pathB.size() && pathA[i] == pathB[i]) ++i;
+    // One path begins the other: a descendant comes after its ancestor, and no object comes after
+    // itself.
+    if (i == pathA.size() || i == pathB.size()) return pathA.size() > pathB.size();
+    // The paths part between two siblings, and the one met first is the earlier.
+    const auto& siblings = i == 0 ? scene.Roots() : pathA[i - 1]->Children();
+    for (const auto& s : siblings) {
+        if (s.get() == pathA[i]) return false;
+        if (s.get() == pathB[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject* ObjectLocator::Find(const Scene& scene, const std::string& nameOrPath) {
     // A slash marks a path, which names one object and needs no ranking.
@@ -33,9 +65,9 @@
     for (GameObject* o : objects) {
         if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
         int order = CanvasStack::RankOf(stack, *o);
-        // Accepting equal ranks lets the later object win, so the list must be in depth-first
-        // order.
-        if (!best || order >= bestOrder) {
+        // On equal ranks the place in the scene decides, so the list may come in any order.
+        if (!best || order > bestOrder ||
+            (order == bestOrder && ComesAfter(scene, *o, *best))) {
             best = o;
             bestOrder = order;
         }
